The viewer benchmark repeats itself in several places. The head and the tail of the report file are built and written by parallel statements, and both texts are in memory together, although this program also reports its peak memory. Two benchmarks spell out the same open check and the same first-window steps, three set the same counter, and main has to clean up after a failed set-up. Please state each of these once. The file's contents, the benchmark names, the messages and the timed work must stay as they are. The reported peak may come out slightly lower.

The set-up code does one thing twice. makeBigFile asks reportLines for a head and a tail, both of kLinesPart bytes, and then compares two pwrite results against two sizes. The two halves differ only in the offset, which is 0 for the head and kFileSize - kLinesPart for the tail. The parameter `bytes` of reportLines gets kLinesPart at both of these calls, so it looks like a choice that nobody makes.

There is a second reason to care about that duplication. head and tail are both alive when the writes happen, so the set-up holds two parts of text at once. peakMiB reads ru_maxrss, which is a high-water mark for the whole process, so memory used before the benchmarks start still counts in the figure they report. Set-up memory that serves no purpose is therefore worth avoiding in this program.

I fold the building and the writing into one function, writeReportLines, which takes the descriptor, the position and the running line number. It builds one part, writes it at `pos` and answers whether all bytes went out. The string dies when the function returns, so only one part exists at a time. The peak can fall by roughly one part at most, and I see no way for this to raise it. It is the only reported figure that I expect to move.

The bytes in the file must not change. The loop body that formats a line stays as it is, and so do the cut to the part's length and the forced CR LF at its end. lineNo is still passed by reference, so the tail goes on numbering where the head stopped. The two calls are joined by `&&`, which evaluates the left side completely before the right one, so the head always takes its numbers first.

One formatted line is 68 bytes long: fields of 3, 20, 20 and 20 characters, three blanks and CR LF. If the loop runs N times for the head, the head's lines carry the numbers 1 to N and the tail begins with N + 1. Under the present lines this holds because head is initialised before tail. Under the new lines it holds because of the order of `&&`, so the same N + 1 lands at kFileSize - kLinesPart.

The failure path is the one place where the order of work shifts a little. Today a short write of the head still happens after the tail's text has been built. With the new function the tail is not even built in that case. In both versions makeBigFile answers false, so nothing that depends on the answer is affected.

Cleaning up after a failure is split across two functions today. makeBigFile stores the name in bigFile() before it knows whether the writes succeed, and main must then test whether that name is empty to decide if there is something to remove. I would rather have makeBigFile remove what it could not fill and set bigFile() only when the file is complete. The emptiness test in main then has no purpose and goes away.

Take a full temporary directory, where mkstemp succeeds and the second pwrite moves fewer bytes than asked. Under the present lines makeBigFile returns false with the name set, main prints "cannot create the 1 GiB report file in /tmp", removes the file and returns 1. Under the new lines makeBigFile removes the file itself, and main prints the same text and returns 1. The removal comes just before the message instead of just after it. When mkstemp fails, no file exists, and neither version removes anything.

I considered an object whose destructor removes the file at the end of main. It would cover both exits, but on a successful run the removal would move behind whatever main does last, and it would need a type for what is one call on the failure path. Letting makeBigFile clean up its own leftovers is smaller and leaves the successful path alone.

In the benchmarks, BM_ViewerOpen and BM_ViewerJumpToEnd both test v.open() and call SkipWithError with the same text before returning. I move the test and the message into openReport, which answers false after marking the benchmark, while the `return` stays in the caller. That matters in BM_ViewerOpen, because the check sits inside the timed loop and the function has to leave the loop after SkipWithError. Both also call setReadPos(0), FILL_ARRAY and DISP_ARRAY in that order, which becomes showTop. It hands back the answer of DISP_ARRAY, so BM_ViewerOpen can still pass that to DoNotOptimize.

A benchmark fixture that owns the Runtime and the TextViewer would be the obvious alternative, but it fits badly. BM_ViewerOpen constructs its viewer in each iteration because opening is what it measures, while BM_ViewerJumpToEnd opens once before the loop. Sharing the construction would change what is timed in one of them. Plain functions that take the viewer leave those scopes alone. drawStatusLine also stays in BM_ViewerOpen, between the opening and the first window, since the jump benchmark does not draw the status line.

The peak_MiB counter is set by the same statement in all three benchmarks, so a small reportPeak keeps the counter's name in one place. BM_ReadTextOpenJumpClose gets only that, because it goes through READTEXT and has no viewer of its own to open. The extra calls inside the timed loop of BM_ViewerOpen are trivial next to opening a file and drawing a window, and the compiler probably inlines them.

No other code should depend on these helpers, since they serve a program with its own main, so the check is to build and run it. The three benchmarks should appear under their present names, each with its peak_MiB counter, and BM_ViewerJumpToEnd should not report "did not reach the end". The file should still end in CR LF, and /tmp should hold no leftover either after a normal run or after one where the writes cannot complete.

@@ -29,36 +29,42 @@
   return path;
 }
 
-// Lines shaped like the duplicate-code report's, CR LF after each.
-std::string reportLines(int64_t bytes, int64_t& lineNo) {
+// Writes one part of the file, kLinesPart bytes at `pos`: lines shaped like
+// the duplicate-code report's, CR LF after each, numbered on from `lineNo`.
+// Only this part's text is in memory meanwhile, as the peak is measured.
+bool writeReportLines(int fd, int64_t pos, int64_t& lineNo) {
   std::string s;
-  s.reserve(size_t(bytes) + 128);
-  while (int64_t(s.size()) < bytes) {
+  s.reserve(size_t(kLinesPart) + 128);
+  while (int64_t(s.size()) < kLinesPart) {
     char line[96];
     int n = std::snprintf(line, sizeof line, "%3d %-20lld %-20s %-20s\r\n", 1, (long long)lineNo,
                           "INDEKS-STARY", "INDEKS-NOWY");
     s.append(line, size_t(n));
     ++lineNo;
   }
-  s.resize(size_t(bytes));
+  s.resize(size_t(kLinesPart));
   // The part must end on a line break, so the file does too.
   s[s.size() - 2] = '\r';
   s[s.size() - 1] = '\n';
-  return s;
+  return pwrite(fd, s.data(), s.size(), pos) == ssize_t(s.size());
 }
 
+// Makes the file and keeps its name in bigFile(). A file that could not be
+// filled is removed again, and bigFile() stays empty.
 bool makeBigFile() {
   char tmpl[] = "/tmp/mapkod-bench-viewer-XXXXXX";
   int fd = mkstemp(tmpl);
   if (fd < 0) return false;
+  int64_t lineNo = 1;
+  bool ok = writeReportLines(fd, 0, lineNo) &&
+            writeReportLines(fd, kFileSize - kLinesPart, lineNo);
+  close(fd);
+  if (!ok) {
+    std::remove(tmpl);
+    return false;
+  }
   bigFile() = tmpl;
-  int64_t lineNo = 1;
-  std::string head = reportLines(kLinesPart, lineNo);
-  std::string tail = reportLines(kLinesPart, lineNo);
-  bool ok = pwrite(fd, head.data(), head.size(), 0) == ssize_t(head.size()) &&
-            pwrite(fd, tail.data(), tail.size(), kFileSize - kLinesPart) == ssize_t(tail.size());
-  close(fd);
-  return ok;
+  return true;
 }
 
 double peakMiB() {
@@ -67,22 +73,38 @@
   return double(ru.ru_maxrss) / 1024.0;
 }
 
+// Puts the process's peak so far next to the benchmark's times.
+void reportPeak(benchmark::State& state) {
+  state.counters["peak_MiB"] = peakMiB();
+}
+
+// Opens the viewer's file. When it cannot, the benchmark is marked as failed
+// and the caller must return at once.
+bool openReport(benchmark::State& state, TextViewer& v) {
+  if (v.open()) return true;
+  state.SkipWithError("cannot open the report file");
+  return false;
+}
+
+// Reads and draws the window at the top of the file; answers what DISP_ARRAY
+// does.
+int showTop(TextViewer& v) {
+  v.setReadPos(0);
+  FILL_ARRAY(v);
+  return DISP_ARRAY(v);
+}
+
 // Opening: the file opened, its size taken, the status line and the first
 // window drawn.
 void BM_ViewerOpen(benchmark::State& state) {
   Runtime rt;
   for (auto _ : state) {
     TextViewer v(rt, bigFile());
-    if (!v.open()) {
-      state.SkipWithError("cannot open the report file");
-      return;
-    }
+    if (!openReport(state, v)) return;
     drawStatusLine(rt, v.plikTekstowy);
-    v.setReadPos(0);
-    FILL_ARRAY(v);
-    benchmark::DoNotOptimize(DISP_ARRAY(v));
+    benchmark::DoNotOptimize(showTop(v));
   }
-  state.counters["peak_MiB"] = peakMiB();
+  reportPeak(state);
 }
 BENCHMARK(BM_ViewerOpen)->Unit(benchmark::kMillisecond);
 
@@ -91,20 +113,15 @@
 void BM_ViewerJumpToEnd(benchmark::State& state) {
   Runtime rt;
   TextViewer v(rt, bigFile());
-  if (!v.open()) {
-    state.SkipWithError("cannot open the report file");
-    return;
-  }
-  v.setReadPos(0);
-  FILL_ARRAY(v);
-  DISP_ARRAY(v);
+  if (!openReport(state, v)) return;
+  showTop(v);
   for (auto _ : state) {
     v.applyKey(K_CTRL_PGDN);
     v.lTex11 = -1;  // every jump is drawn, as the first one is
     benchmark::DoNotOptimize(DISP_ARRAY(v));
   }
   if (v.tex1[0] <= kFileSize - kLinesPart) state.SkipWithError("did not reach the end");
-  state.counters["peak_MiB"] = peakMiB();
+  reportPeak(state);
 }
 BENCHMARK(BM_ViewerJumpToEnd)->Unit(benchmark::kMillisecond);
 
@@ -118,7 +135,7 @@
     term.pushKeyAfter(K_ESC, 20);
     benchmark::DoNotOptimize(READTEXT(rt, bigFile()));
   }
-  state.counters["peak_MiB"] = peakMiB();
+  reportPeak(state);
 }
 BENCHMARK(BM_ReadTextOpenJumpClose)->Unit(benchmark::kMillisecond);
 
@@ -128,7 +145,6 @@
   benchmark::Initialize(&argc, argv);
   if (!makeBigFile()) {
     std::fprintf(stderr, "cannot create the 1 GiB report file in /tmp\n");
-    if (!bigFile().empty()) std::remove(bigFile().c_str());
     return 1;
   }
   benchmark::RunSpecifiedBenchmarks();
